When the face game's data file is missing or damaged, the start-up message boxes give too little help to whoever has to mend it. None of them names the file, and the "no word section or no faces" message does not say which of the two is missing. The list of refused word sections also grows without limit, so a badly damaged file makes a very tall box. Each of these boxes should name the file, and the last two should give the relevant counts. The refused list should take at most ten lines, with the full list in the log.

Three message boxes in `Initialize` concern the data file. The first appears when the file cannot be opened, the second when `m_Words.Refused()` is not empty, and the third when no section or no face pictures are left. They serve two readers: a player who wants to know whether the game still works, and a person who has to repair the file. The second reader gets very little from them today.

The open failure shows `kCannotOpenMessage`, which says that the data file could not be opened but not which file it was. The path does go to `LogLine` just before, so the program has it at hand and leaves it out of the box. The other two boxes speak of the game's "data file" in the same way. I want the path at the end of all three, always in the same form, so one small helper, `WithDataFile`, appends it.

The third box has a different weakness. The condition is `SectionCount() == 0`, or both `males` and `females` at zero or below, and both causes lead to one sentence with an "or" in it. Take a file with 3 playable sections of 3 announced, 0 males and 0 females. The present box says only that there is no word section or no faces, so the reader may start with the word sections, which are fine.

For that same file the new box keeps the sentence and continues with "Word sections to play: 3 of 3", "Faces: 0 male, 0 female" and the path. The cause can be read directly from the numbers. I prefer counts to separate sentences for each cause, because there are three failing combinations and the counts cover them without a branch. They also show a negative number as it was read, which is a clue in itself.

The refused list is the third problem. The present code appends one line to `why` for each entry, with no upper limit. With 40 refused sections the box has 41 lines of text, which is probably more than a 480-line screen can hold, and the button that closes it may then be out of reach. A wrong character near the top of a hand-edited file could plausibly cause many refusals at once, so this is not a far-fetched input.

I limit the list to `kMaxRefusedLines`, which is 10. Up to ten entries are listed in full. With more than ten, the first nine are listed and the tenth line gives the number of the others. For 40 refusals that is nine entries and "and 31 more", and with the heading, the section count and the path the box has 13 lines. That is also the most it can have, as long as each refusal is a single line of text.

The boundary deserves care. If I showed ten entries and then a line for the remainder, 11 refusals would end in "and 1 more", which takes the same room as the entry it hides. Because the remainder line counts towards the ten, 10 refusals show all ten, and 11 show nine plus "and 2 more". The remainder is therefore at least 2 whenever that line appears, and the text needs no singular form.

A shortened box must not lose information, so every refused line also goes to `LogLine`, whatever the length of the list. I log all of them and not just the hidden ones, since a log with only the tail would be confusing to read. The word list may already log its refusals while it loads, which I still have to check. If it does, the result is some repetition in the log and nothing worse. I pass `line.c_str()` because the nearby call already gives `LogLine` a C string.

The refused box also gains the section count, because a player cannot tell from it now whether the game will go on. "Word sections to play: 3 of 5" answers that. The second number is `m_Layout.numSections`, the same value that is passed to `m_Words.Load`. The two numbers need not differ by exactly the number of refusals: if loading stops early, the gap is larger, and that is useful to see. Both boxes use `SectionsLine`, so the wording cannot drift apart.

I considered merging the refused box and the nothing-to-play box when no section survives, since both then appear one after the other. They answer different questions, though: one says what is wrong with each section, the other why the game does not start. Merging them would also change how many boxes come up, which nobody needs here. So the conditions, the order of the boxes and the return value 0 stay as they are, and only the texts grow.

The helpers are free functions in the unnamed namespace, because they need only the values passed to them and no access to the game's state. `RefusedSectionsMessage` takes a `std::span<const std::string>`, which fits any contiguous list of strings and offers `first` for the shortened part. That needs `<span>`, and `size_t` brings in `<cstddef>`. The program's own headers already use `std::span`, so the language version is no obstacle. The opening sentences of the boxes keep their exact wording, which protects anything that searches for them.

A test should pin the boundary at 10 and 11 refused sections: the first lists all ten without a remainder line, the second lists nine and "and 2 more". It should check that each of the three boxes contains the value of `FACEGAME::kDataFile`, and that a file with sections but no faces reports both counts correctly. A file with 4 males and 0 females must still pass the check without the third box. With no refusals at all, the second box must still not appear.

@@ -1,6 +1,8 @@
 // The face game's life: its sounds, loading, start and release.
 #include "play/face/face_game.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "common/debug_log.h"
@@ -30,7 +32,42 @@
 constexpr const char* kMusic = "mus\\th1.wav";
 constexpr const char* kFirstVisitClip = "audio\\l41001.wav";
 constexpr const char* kCannotOpenMessage = "ERROR: CFaceFace::LoadAndSet could not open data file";
+constexpr const char* kRefusedMessage = "The face game leaves out word sections of its data file:";
+constexpr const char* kNothingToPlayMessage =
+    "The face game's data file has no word section or no faces to play with.";
+// The most lines the refused sections take in their message box, so that a badly damaged file
+// does not make a box taller than the screen.
+constexpr size_t kMaxRefusedLines = 10;
 constexpr uint32_t kPrintPause = 10000;
+
+// Ends a message with the data file's path, so that its reader knows which file to mend.
+std::string WithDataFile(std::string message) {
+  message += "\nFile: ";
+  message += FACEGAME::kDataFile;
+  return message;
+}
+
+// The sections that can be played, out of the number the file's layout announces.
+std::string SectionsLine(int playable, int announced) {
+  return "\nWord sections to play: " + std::to_string(playable) + " of " + std::to_string(announced);
+}
+
+// Lists the refused sections. When they are more than kMaxRefusedLines, the last line counts the
+// ones not listed: 10 are all listed, of 11 the first 9 are, followed by "and 2 more".
+std::string RefusedSectionsMessage(std::span<const std::string> refused, int playable, int announced) {
+  const size_t shown = refused.size() <= kMaxRefusedLines ? refused.size() : kMaxRefusedLines - 1;
+  std::string message = kRefusedMessage;
+  for (const std::string& line : refused.first(shown)) message += "\n" + line;
+  if (shown < refused.size()) message += "\nand " + std::to_string(refused.size() - shown) + " more";
+  return WithDataFile(message + SectionsLine(playable, announced));
+}
+
+// The counts tell which of the two is missing, the sections or the faces.
+std::string NothingToPlayMessage(int playable, const FaceLayout& layout) {
+  std::string message = kNothingToPlayMessage + SectionsLine(playable, layout.numSections);
+  message += "\nFaces: " + std::to_string(layout.males) + " male, " + std::to_string(layout.females) + " female";
+  return WithDataFile(message);
+}
 
 }  // namespace
 
@@ -56,6 +93,7 @@
 
 // Returns 1 when the game can be played and 0 when the data file can't be opened or leaves nothing
 // to play with. Some pictures are loaded before that is known, so a 0 can leave them loaded.
+// The message boxes about the data file end with its path.
 int FACEGAME::Initialize() {
   LogLine("=== FACEGAME::Initialize()");
   HidePointer();
@@ -77,7 +115,7 @@
     const platform::UniqueFile data(platform::OpenFile(kDataFile, "rt"));
     if (!data) {
       LogLine("FACEGAME::Initialize - cannot open ", kDataFile);
-      ShowMessageBox(kCannotOpenMessage);
+      ShowMessageBox(WithDataFile(kCannotOpenMessage).c_str());
       return 0;
     }
     // The layout has to come first, because its numSections tells the word list how many sections
@@ -85,17 +123,19 @@
     m_Layout = ReadFaceLayout(data.get());
     m_Words.Load(data.get(), m_Layout.numSections);
   }
+  const int sections = static_cast<int>(m_Words.SectionCount());
   // Refused sections are told to the player but don't stop the game; the check below decides
-  // whether enough is left.
+  // whether enough is left. The message box shortens a long list, so the log gets all of it.
   if (!m_Words.Refused().empty()) {
-    std::string why = "The face game leaves out word sections of its data file:";
-    for (const std::string& line : m_Words.Refused()) why += "\n" + line;
-    ShowMessageBox(why.c_str());
+    for (const std::string& line : m_Words.Refused()) {
+      LogLine("FACEGAME::Initialize - section left out: ", line.c_str());
+    }
+    ShowMessageBox(RefusedSectionsMessage(m_Words.Refused(), sections, m_Layout.numSections).c_str());
   }
   // Faces of one sex are enough: 4 males and 0 females pass, 0 and 0 do not.
-  if (m_Words.SectionCount() == 0 || (m_Layout.males <= 0 && m_Layout.females <= 0)) {
+  if (sections == 0 || (m_Layout.males <= 0 && m_Layout.females <= 0)) {
     LogLine("FACEGAME::Initialize - no section to play or no face pictures");
-    ShowMessageBox("The face game's data file has no word section or no faces to play with.");
+    ShowMessageBox(NothingToPlayMessage(sections, m_Layout).c_str());
     return 0;
   }
   m_Bubbles[kFaceStartColumn].LoadFile(kLeftBubblePicture);
